The stream contract lets Read and Write move fewer bytes than asked, but the typed helpers take one short transfer as the end. With a stream that works in pieces, a four-byte value reads as 0, a string is cut off, IsUnixText can miss a later LF, and text, CR LF line ends or four-byte values can be written incompletely. These helpers should carry on after a short transfer until all is moved or a call moves nothing. Data that really ends early must keep today's results. An exception raised while carrying on may reach the caller.

The contract of TKStream says that Read and Write both return the bytes actually moved, which allows a call to move fewer bytes than it was asked for. The helpers that move more than one byte do not allow for that. ReadCardinal makes one Read of four bytes, WriteCardinal makes one Write of four bytes, and WriteText and the line end in WriteLine each make one Write as well. Whatever the first call leaves over is never asked for again.

On the reading side the effect is worse than a low return count. Take a stream that holds 01 02 00 00 and delivers at most three bytes per call. ReadCardinal gets a count of 3 today, so it sets value to 0, and the position is left in the middle of the number. The next helper starts at the fourth byte, so everything after that point is misread. With a second request for the missing byte, the count is 4 and value is 513.

ReadString has the same weakness in its chunk loop, where got < wanted ends the loop. Suppose the stored length is 100000 and the stream delivers at most 4096 bytes per call. The first chunk asks for 65536 bytes and gets 4096, so the loop breaks with 4096 characters in s and the other 95904 still unread. If the chunk is filled first, sixteen calls complete the 65536 bytes, nine more bring the remaining 34464, and s holds all 100000 characters. The project tree loader reads counts and strings through these helpers, so for it a cut string would also put the next field in the wrong place.

IsUnixText treats a short block as the end of the stream. If the first Read gives 100 bytes without a line end and the first LF is at offset 150, the present code stops after the first block and returns false. The right answer is true, because that LF is the first line-end byte.

I want one rule for all of these places: a short transfer is followed by a request for the rest, and only a call that moves nothing ends the attempt. For the fixed-size and chunked transfers I put that rule into two small functions in the anonymous namespace, ReadFully and WriteFully. They take the stream by reference and use only its public Read and Write, so they need no declaration in the class and work for any derived stream, including the forwarding views.

The obvious alternative is to make each derived stream loop inside its own Read and Write. That would contradict the contract, which explicitly reports the bytes moved, and every new stream would have to remember the rule. Another possibility is to read the four-byte value one byte at a time, but that makes four virtual calls even when the stream can deliver everything at once. With ReadFully a complete transfer still costs exactly one call.

In ReadString I keep the chunk loop and replace only the call that fills a chunk. Dropping the short-chunk test and going round the loop again would also work, but each round resizes s by a whole chunk before reading, so a stream that gives a few bytes per call would zero-fill up to 65536 bytes each time. When ReadFully fills the chunk, there is one resize up per chunk, and got < wanted then really means that the stream has ended. The string still grows one chunk at a time, so a large stored length does not reserve memory for data that never arrives.

IsUnixText does not need a full block. It can search whatever a Read has delivered and ask for more only if no line end was in it, so I change its stop condition to count == 0 instead of calling ReadFully. This also avoids further reads when the first piece already contains the answer. With a count of 0 the search range is empty, found equals end, and unixText stays false, as it does now for text without a line end. The position is still restored from start after the loop.

Early ends have to give the same results as before. If the stream holds only 01 02, the first Read returns 2 and the second returns 0, so ReadCardinal still returns 2 with value 0. A string whose data runs out is still trimmed to old + got. The only difference in these cases is one more Read at the end of the stream, which should return 0 for any sensible stream.

WriteText has a special case for an empty view so that Write is not called at all. WriteFully with a count of 0 never enters its loop, so the special case is no longer needed and an empty text still makes no call and returns 0. WriteLine uses the same function for its two bytes, because a stream that accepts only the CR would otherwise leave a line end that looks like a lone CR. WriteLine still tries the line end after a text that could not be written completely, as it does today.

One consequence deserves care. If a stream takes part of a buffer and raises on the next call, the exception now reaches the caller, where previously the helper returned the short count. I think that is the better result, since the reason for the failure is no longer hidden. A return of 0 is taken as final, so a stream that returns 0 to mean "nothing yet" is not supported; without that rule the loops could run forever.

A test should use a stream that limits each Read and Write to a few bytes on top of an in-memory stream. Limits of 1 and 3 would exercise the four-byte values, and a string longer than 65536 characters would cross a chunk boundary. For IsUnixText, the first line end should lie beyond the first piece. For the writers, the stored bytes and the returned counts should match those of an unlimited stream. Truncated data should be checked too: two bytes for a cardinal must still give count 2 and value 0.

@@ -3,7 +3,9 @@
  * an in-memory stream and forwarding write-only and read-only views. Four-byte values are built
  * little-endian byte by byte, strings are read in bounded chunks, and ReadLine peeks one byte past
  * a line end and seeks back when that byte does not complete a pair. IsUnixText and Size restore
- * the position they started from.
+ * the position they started from. A Read or Write may move fewer bytes than it was asked for, so
+ * the helpers that move more than one byte carry on until everything has moved or a call moves
+ * nothing.
  */
 #include "foundation/streams.h"
 
@@ -28,6 +30,34 @@
 
 bool IsLineEnd(uint8_t byte) {
     return byte == CR || byte == LF;
+}
+
+// Reads until count bytes have arrived or a Read delivers nothing. Returns the bytes delivered, so
+// a result below count means that the stream has ended, not merely that one Read was short.
+size_t ReadFully(TKStream& stream, void* buffer, size_t count) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const size_t got = stream.Read(bytes + done, count - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The mirror of ReadFully: writes until count bytes are taken or a Write takes nothing. Returns the
+// bytes taken. A count of 0 does not call Write at all.
+size_t WriteFully(TKStream& stream, const void* buffer, size_t count) {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const size_t taken = stream.Write(bytes + done, count - done);
+        if (taken == 0)
+            break;
+        done += taken;
+    }
+    return done;
 }
 
 } // namespace
@@ -79,12 +109,14 @@
 size_t TKStream::WriteCardinal(uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return Write(bytes, sizeof bytes);
+    return WriteFully(*this, bytes, sizeof bytes);
 }
 
 size_t TKStream::ReadCardinal(uint32_t& value) {
     uint8_t bytes[4] = {};
-    const size_t count = Read(bytes, sizeof bytes);
+    // A value that arrives in pieces is put together; only the end of the stream leaves it
+    // incomplete.
+    const size_t count = ReadFully(*this, bytes, sizeof bytes);
     // Byte 3 is widened to uint32_t before shifting so the shift cannot reach the sign bit of int.
     // For example, bytes 01 02 00 00 give 513.
     value = count < sizeof bytes
@@ -130,13 +162,15 @@
         throw Error("TKStream.ReadString Negative String Length");
     size_t remaining = static_cast<size_t>(length);
     // A length of 100000 is read as 65536 bytes and then 34464; each resize is trimmed to what
-    // Read delivered.
+    // really arrived. Each chunk is filled before the next resize, however small the pieces are
+    // in which the stream delivers it.
     while (remaining > 0) {
         const size_t wanted = std::min(remaining, StringChunk);
         const size_t old = s.size();
         s.resize(old + wanted);
-        const size_t got = Read(s.data() + old, wanted);
+        const size_t got = ReadFully(*this, s.data() + old, wanted);
         s.resize(old + got);
+        // A chunk that is still short marks the end of the stream.
         if (got < wanted)
             break;
         remaining -= got;
@@ -159,13 +193,15 @@
 }
 
 size_t TKStream::WriteText(std::string_view s) {
-    return s.empty() ? 0 : Write(s.data(), s.size());
+    // An empty text makes no call to Write.
+    return WriteFully(*this, s.data(), s.size());
 }
 
 size_t TKStream::WriteLine(std::string_view s) {
     static constexpr uint8_t lineEnd[2] = {CR, LF};
     const size_t count = WriteText(s);
-    return count + Write(lineEnd, sizeof lineEnd);
+    // A stream that takes only the CR at first is offered the LF again.
+    return count + WriteFully(*this, lineEnd, sizeof lineEnd);
 }
 
 size_t TKStream::WriteUnixLine(std::string_view s) {
@@ -204,8 +240,9 @@
     uint8_t block[LookAheadBlock];
     bool unixText = false;
     for (;;) {
-        // Blocks are read until a line-end byte appears or a short block shows the end of the
-        // stream.
+        // Blocks are read until a line-end byte appears or an empty block shows the end of the
+        // stream. A short block is searched as it is; there is no need to fill it first, because
+        // the answer may already be in it.
         const size_t count = Read(block, sizeof block);
         const uint8_t* end = block + count;
         const uint8_t* found = std::find_if(std::cbegin(block), end, IsLineEnd);
@@ -213,7 +250,7 @@
             unixText = *found == LF;
             break;
         }
-        if (count < sizeof block)
+        if (count == 0)
             break;
     }
     SetPosition(start);
